The settings test cannot tell the two switches of the commissioning check apart. Every row expects the same result for marking problems and for listing other networks, and both environment variables always get the same value. A program that mixed up the two settings, in the file or in the environment, would still pass. Please cover the switches separately: one turned on while the other stays at its default, from the file and from the environment, and the environment overriding one switch while the other follows the file. The existing cases should stay.

The settings test feeds each row a settings file text and one environment value, then compares marksProblems() and listsOtherNetworks() with two expected booleans. Those two functions stand for independent switches: the header ties the first to CAMLINQ_CHECK_MARK and MarkProblems, and the second to CAMLINQ_CHECK_OTHER_NETWORKS and ListOtherNetworks. The table never uses that independence. In each of its six rows the expected marks and lists are equal, either both true or both false.

The cause lies partly in the table's shape. There is a single environment column, and the loop in settings() writes its value to both variables, or unsets both when it is empty. A row therefore has no way to say that one variable is set and the other is not. The file column is freer, since it holds plain text, but the rows that set both keys give them the same meaning, and the one row with a single key gives it an unreadable value.

The consequence is easy to see with an imagined mistake. Suppose marksProblems() read CAMLINQ_CHECK_OTHER_NETWORKS and listsOtherNetworks() read CAMLINQ_CHECK_MARK. In the present row "environment on", both variables hold "1", so both functions return true and the row passes. In "environment wins" both variables hold "off", so both return false and that row passes as well. The same happens if the two keys in the file are swapped, because "file on" turns both on and "file off" turns both off.

Such a mix-up matters to a user, because the switches do different things. One puts a marker and a tool tip on rows with a problem, while the other makes the search list cameras outside the chosen adapter's network. Someone who asks only for the markers should not find foreign cameras in the table, nor the reverse. Two similar lookups with similar names are also a likely place for a copying mistake.

I want one column per variable, so I replace environment with markVariable and listVariable. An empty value in either column means that this particular variable is unset, which is the convention the old column already uses for the pair. The existing rows keep their names, their file texts and their expected results. Where a row used to give one value for both variables, it now gives that value twice, so what those rows check does not change.

Another option is to write the environment as text, one NAME=value per line, to mirror the file column. That would be flexible, but the test would then need to split and parse it, and a typing error in a variable name would silently set something else. Two columns keep the names in one place, in settings(), and the rows hold only values. A second test function just for the mixed cases would have to repeat the handling of the path and the file, so the table is the better home.

With the columns in place, two rows cover the file alone. "file marks only" writes MarkProblems=true and leaves the other key out, so the expected pair is true and false. "file lists only" writes ListOtherNetworks=true and expects false and true. Together they show that each key reaches its own function and that a missing key leaves its setting at the documented default, even while the file exists and holds the other key with a readable value.

Two more rows do the same for the environment without a file. In "environment marks only" the first variable is "1" and the second is unset, and the expected pair is true and false. Under the swapped lookup described above, marksProblems() would look at the unset variable, fall back to false, and fail the comparison with true. "environment lists only" is the mirror image, so a function that answered to the wrong variable cannot pass both rows.

The precedence also has to hold for each setting separately. "environment wins for marks" has a file that turns both settings on and sets only the first variable, to "off", so marks must be false while lists stays true from the file. "environment wins for lists" reverses the roles. These rows would catch an implementation that ignores the whole file as soon as either variable is present, which no present row can expose, because the two variables are always set or unset together.

One last row, "environment reverses file", contradicts the file in both directions at once. The file says MarkProblems=false and ListOtherNetworks=true, while the variables say "1" and "off", so the expected pair is true and false. At present the environment only ever overrides a file to turn things off; this row also checks that it can turn on a setting that the file explicitly turns off. I use only values that the table already contains, so nothing rests on an unproven spelling.

The loop over the two names no longer fits, because each name now has its own value. I replace it with a small lambda that takes a name and a value and either unsets or sets that variable, and I call it once for each. Unsetting remains important: all rows share one process, so a variable left from "environment marks only" would otherwise leak into "environment lists only" and make its expected false for marks fail. Both variables are handled in every row, whether or not the row gives a value.

Nothing in the program has to change for this. The expectations follow from the documented contract that both settings are off by default and that the environment wins over the file. The opening comment of the test file and the one above settings_data() should mention that the settings are also tested individually, and the comment about empty values has to speak of each variable instead of the pair. The lookups themselves are probably already separate; the point is that a later mix-up no longer goes unnoticed.

@@ -3,9 +3,9 @@
  * found, flattened back to text, with expected lines. The helpers build cameras and networks from
  * strings, so a table row can hold input and result side by side. The table test runs the check on
  * the cameras as given and again in shuffled order, while a second test follows the same problems
- * into the per-device marks a window would show. The remaining tests cover the on/off settings,
- * read from a file and the environment, and the conversion of network adapters into the networks
- * that cameras are judged against.
+ * into the per-device marks a window would show. The remaining tests cover the two on/off settings,
+ * together and each on its own, read from a file and the environment, and the conversion of network
+ * adapters into the networks that cameras are judged against.
  */
 #include "search/commissioningcheck.h"
 #include "search/commissioningsetting.h"
@@ -277,32 +277,56 @@
         QCOMPARE(marks[list[2].data()].outside, problems[1].text);
     }
 
-    // Off by default; the settings file turns a value on, the environment wins over it.
+    // Off by default; the settings file turns a value on, the environment wins over it. This holds
+    // for each of the two settings, whatever the other one is.
     void settings_data()
     {
-        // An empty "file" means that no settings file is written, and an empty "environment" that
-        // the variables are unset.
+        // An empty "file" means that no settings file is written. Each variable has a column of its
+        // own, and an empty value there means that this variable is unset.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QByteArray>("markVariable");
+        QTest::addColumn<QByteArray>("listVariable");
         QTest::addColumn<bool>("marks");
         QTest::addColumn<bool>("lists");
-        QTest::newRow("no file") << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("no file") << QByteArray() << QByteArray() << QByteArray() << false << false;
         QTest::newRow("file on") << QByteArray("MarkProblems=true\nListOtherNetworks=Yes") << QByteArray()
-                                 << true << true;
+                                 << QByteArray() << true << true;
         QTest::newRow("file off") << QByteArray("MarkProblems=false\nListOtherNetworks=0") << QByteArray()
-                                  << false << false;
+                                  << QByteArray() << false << false;
+        // One key alone turns on its own setting and leaves the other at the default.
+        QTest::newRow("file marks only")
+            << QByteArray("MarkProblems=true") << QByteArray() << QByteArray() << true << false;
+        QTest::newRow("file lists only")
+            << QByteArray("ListOtherNetworks=true") << QByteArray() << QByteArray() << false << true;
         // A value that reads as neither on nor off falls back to the default, and so does the key
         // left out here.
         QTest::newRow("file unreadable value")
-            << QByteArray("MarkProblems=sure") << QByteArray() << false << false;
-        QTest::newRow("environment on") << QByteArray() << QByteArray("1") << true << true;
+            << QByteArray("MarkProblems=sure") << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("environment on")
+            << QByteArray() << QByteArray("1") << QByteArray("1") << true << true;
+        QTest::newRow("environment marks only")
+            << QByteArray() << QByteArray("1") << QByteArray() << true << false;
+        QTest::newRow("environment lists only")
+            << QByteArray() << QByteArray() << QByteArray("1") << false << true;
         QTest::newRow("environment wins")
-            << QByteArray("MarkProblems=true\nListOtherNetworks=true") << QByteArray("off") << false << false;
+            << QByteArray("MarkProblems=true\nListOtherNetworks=true") << QByteArray("off")
+            << QByteArray("off") << false << false;
+        // A variable overrides its own key only: the other setting still comes from the file.
+        QTest::newRow("environment wins for marks")
+            << QByteArray("MarkProblems=true\nListOtherNetworks=true") << QByteArray("off")
+            << QByteArray() << false << true;
+        QTest::newRow("environment wins for lists")
+            << QByteArray("MarkProblems=true\nListOtherNetworks=true") << QByteArray()
+            << QByteArray("off") << true << false;
+        QTest::newRow("environment reverses file")
+            << QByteArray("MarkProblems=false\nListOtherNetworks=true") << QByteArray("1")
+            << QByteArray("off") << true << false;
     }
     void settings()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, markVariable);
+        QFETCH(QByteArray, listVariable);
         QFETCH(bool, marks);
         QFETCH(bool, lists);
         // Must come before the path is asked for: test mode moves the standard locations aside, so
@@ -321,10 +345,13 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write("[Check]\n" + file + "\n");
         }
-        // The environment outlives a row and may come from the calling shell. Unsetting both
-        // variables when the row gives no value keeps a leftover from overriding the file.
-        for (const char* name : {"CAMLINQ_CHECK_MARK", "CAMLINQ_CHECK_OTHER_NETWORKS"})
-            environment.isEmpty() ? qunsetenv(name) : qputenv(name, environment);
+        // The environment outlives a row and may come from the calling shell. Unsetting a variable
+        // for which the row gives no value keeps a leftover from overriding the file.
+        const auto setOrUnset = [](const char* name, const QByteArray& value) {
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        };
+        setOrUnset("CAMLINQ_CHECK_MARK", markVariable);
+        setOrUnset("CAMLINQ_CHECK_OTHER_NETWORKS", listVariable);
         // All rows run in one process, so these must look up the value at each call: a result kept
         // from the "no file" row would fail "file on".
         QCOMPARE(CommissioningSetting::marksProblems(), marks);
